The eclipse search tests accept too little evidence. The date filter, kind filter and calendar comparisons look only at the minute of greatest eclipse, so a record with a wrong kind, magnitude or semiduration would pass. The date filter is tried only on June 26, at zone 0, with both kinds shown. Please compare complete eclipse records there, and check a range search against the yearly lists it is specified to join. Also cover the date filter with one kind hidden, in other zones and in both calendars, and check that sixteenth-century Julian and Gregorian dates agree. No existing check should be weakened.

The search tests reduce each EclipseRecord to one number before they compare two lists. In OnlyOnOneDate, in KeepsTheCheckedKinds and in SameAsTheWindowsListAfter1582, the records pass through stampMinutes, and the records of the two lists are compared with each other only by the resulting int64_t values. A stamp holds the date, hour and minute. It does not hold the kind, the two magnitudes or the three semidurations, which are also part of what the search returns.

A concrete input shows the gap. The eclipse of 2010 June 26 is partial, so its kind is 1. If the filtered search returned that record with the right time but with umbralMagnitude set to zero, or with kind 2, both stamp vectors would still be equal and EXPECT_EQ(got, want) would pass. With complete records compared, the same fault fails on the field that is wrong, and the message gives the entry and its expected date.

There is a second weakness in the same tests: they compare one runEclipseSearch with another. An error common to both runs, such as a skipped year, would cancel out. The header gives a better yardstick, because it says that the search takes every year of the range through eclipsesOfYear and returns the result in time order. Joining the yearly lists by hand therefore gives an expected value that does not depend on the search's own loop.

The date filter is also exercised in one setting only: June 26, 1900 to 2100, zone 0, both kinds shown, default calendar. The filter presumably works on the record's zone date in the calendar asked for, but a filter that looked at the UT date, or one that ignored showPartial once dateOnly was set, would pass today. Those combinations are where the fields of EclipseSearch meet, so that is where I want cases.

I start with a helper, expectSameEclipses, that first asserts equal sizes and then compares year, month, day, hour, minute, kind, both magnitudes and the three semidurations. An operator== for EclipseRecord would belong in the header, which should not change for the sake of tests, and it would report only that two records differ. A helper in the test reports which field differs. I use EXPECT_DOUBLE_EQ for the floating-point fields, since the same eclipse calculated for the same year should give the same values, with a few units in the last place as slack.

The second helper, searchOfYears, builds a search from two years and an optional calendar. Most of these tests repeat the same assignments to fromYear and toYear, and the new cases would repeat them again with casts to int16_t. The helper leaves the filters at their defaults, which the header gives as no date restriction and both kinds shown, so the converted tests search for exactly what they do now.

For the joined-lists test I choose 1501 to 1541 and 1990 to 2030, each in both calendars and in zones 0, 5 and -5. The later range includes the eclipse of 2009 December 31, which zone -5 dates 2010 January 1, so an eclipse that changes year is part of the comparison. The early range makes the calendar setting matter, because the two calendars differ before 1583. The test also expects droppedRecords to stay 0, which the header says is the case in practice.

I turn the single-date test into a parameterised one. Its first case is the present one, June 26 from 1900 to 2100 at zone 0, and the 2010 eclipse must still be kept. The loop that checks month 6 and day 26 is covered by the comparison itself, because each record in the expected list has been selected by that month and day and the found list must match it field for field. The check of 14 scroll lines per eclipse stays and now applies to every case.

The other cases each need a known eclipse, otherwise an empty list would equal an empty list and prove nothing. Hence a knownYear in each case. June 26 with totals hidden must keep 2010, which is partial, and December 21 with partials hidden must keep 2010, which is total. January 1 in zone -5 must keep the 2010 entry, which at zone 0 is dated December 31 of 2009. A filter that looked at UT dates would find no such record and fail.

The two remaining cases are one evening in two calendars. The eclipse of 1504 is dated February 29 in zone 5 under the Julian reckoning, and the Gregorian calendar is ten days ahead in that century. 1504 is a leap year in both, so February 29 plus ten days is March 10. The filter therefore has to find 1504 on 2/29 with the default calendar and on 3/10 with kProlepticGregorian.

The same ten-day offset supports a wider check of the calendars. From 1501 to 1581 the two have the same leap years, so the difference of the day numbers is constant, and each Julian stamp plus 14400 minutes should match a Gregorian stamp of the same year. I allow kSameEclipseMinutes and also compare the kind and both magnitudes within kMagnitudeTolerance. I run the comparison in both directions, so that an eclipse missing from either list is noticed.

The ends of the year need care there. An eclipse on December 25 in the Julian calendar falls on January 4 of the next Gregorian year, so the two lists for one year rightly disagree about it. I therefore compare only eclipses dated from February to November in the list being checked. Their counterparts, ten days away, always stay in the same year. I stop at 1581 because 1582 is the year of the changeover and would only add doubt. A total count guards against a run in which the lists were nearly empty.

KeepsTheCheckedKinds keeps its three cases and its demand that the expected list is not empty; only the element type of the comparison changes. SameAsTheWindowsListAfter1582 likewise moves from stamps to records. The one-year test keeps its size, year and scroll checks and gains a direct comparison with eclipsesOfYear(2010, 0).

I leave one combination alone, a search with both showPartial and showTotal off. The header's field comments suggest that it finds nothing, but they do not say so outright, and I would rather not fix that behaviour through a test without checking the search itself. Everything I do expect follows from the header's contract or from eclipses that the tests already rely on, so the program itself should need no change.

@@ -25,6 +25,39 @@
     if (e.month == month && e.day == day) return &e;
   }
   return nullptr;
+}
+
+// A search for every eclipse of a range of years: no date and no kind filtered out.
+EclipseSearch searchOfYears(int fromYear, int toYear,
+                            EclipseCalendar calendar = EclipseCalendar::kJulianBefore1583) {
+  EclipseSearch search;
+  search.fromYear = static_cast<int16_t>(fromYear);
+  search.toYear = static_cast<int16_t>(toYear);
+  search.calendar = calendar;
+  return search;
+}
+
+// Expects two lists to hold the same eclipses, field for field and in the same order.
+void expectSameEclipses(const std::vector<EclipseRecord>& got,
+                        const std::vector<EclipseRecord>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    const EclipseRecord& g = got[i];
+    const EclipseRecord& w = want[i];
+    SCOPED_TRACE(::testing::Message() << "entry " << i << ", expected " << w.year << "-"
+                                      << int{w.month} << "-" << int{w.day});
+    EXPECT_EQ(g.year, w.year);
+    EXPECT_EQ(int{g.month}, int{w.month});
+    EXPECT_EQ(int{g.day}, int{w.day});
+    EXPECT_EQ(g.hour, w.hour);
+    EXPECT_EQ(g.minute, w.minute);
+    EXPECT_EQ(g.kind, w.kind);
+    EXPECT_DOUBLE_EQ(g.penumbralMagnitude, w.penumbralMagnitude);
+    EXPECT_DOUBLE_EQ(g.umbralMagnitude, w.umbralMagnitude);
+    EXPECT_DOUBLE_EQ(g.penumbralSemiduration, w.penumbralSemiduration);
+    EXPECT_DOUBLE_EQ(g.partialSemiduration, w.partialSemiduration);
+    EXPECT_DOUBLE_EQ(g.totalSemiduration, w.totalSemiduration);
+  }
 }
 
 // Eclipses against the published catalogue.
@@ -156,9 +189,7 @@
 
 // Every zone gives the same eclipses, shifted by whole hours, across month and year ends.
 TEST(EclipsesOfYear, ZoneShiftsEveryEclipseByItsHours) {
-  EclipseSearch all;
-  all.fromYear = 1900;
-  all.toYear = 2100;
+  const EclipseSearch all = searchOfYears(1900, 2100);
   const EclipseSearchResult ut = runEclipseSearch(all, 0);
   for (int zone : {5, -5, 12, -12}) {
     SCOPED_TRACE(::testing::Message() << "zone " << zone);
@@ -200,10 +231,7 @@
 
 // Consistency of each record: the phases nest and the kind follows the umbral magnitude.
 TEST(EclipsesOfYear, QuantitiesAgreeWithTheKind) {
-  EclipseSearch all;
-  all.fromYear = 1900;
-  all.toYear = 2100;
-  const EclipseSearchResult result = runEclipseSearch(all, 0);
+  const EclipseSearchResult result = runEclipseSearch(searchOfYears(1900, 2100), 0);
   ASSERT_GT(result.found.size(), 400u);
   for (const EclipseRecord& e : result.found) {
     SCOPED_TRACE(::testing::Message() << e.year << "-" << int{e.month} << "-" << int{e.day});
@@ -239,9 +267,8 @@
 
 // The search.
 TEST(RunEclipseSearch, OneYearListsThatYearOnly) {
-  EclipseSearch search;
-  search.fromYear = search.toYear = 2010;
-  const EclipseSearchResult result = runEclipseSearch(search, 0);
+  const EclipseSearchResult result = runEclipseSearch(searchOfYears(2010, 2010), 0);
+  expectSameEclipses(result.found, eclipsesOfYear(2010, 0));
   ASSERT_EQ(result.found.size(), 2u);
   EXPECT_EQ(result.found[0].year, 2010);
   EXPECT_EQ(result.found[1].year, 2010);
@@ -253,10 +280,7 @@
   // Zone −5 moves 2009 December 31 into 2010; it must appear once.
   for (int zone : {0, -5, 5}) {
     for (int first : {1999, 2009, 2016}) {
-      EclipseSearch search;
-      search.fromYear = static_cast<int16_t>(first);
-      search.toYear = static_cast<int16_t>(first + 1);
-      const EclipseSearchResult result = runEclipseSearch(search, zone);
+      const EclipseSearchResult result = runEclipseSearch(searchOfYears(first, first + 1), zone);
       ASSERT_FALSE(result.found.empty());
       for (size_t i = 1; i < result.found.size(); ++i) {
         EXPECT_LT(stampMinutes(result.found[i - 1]), stampMinutes(result.found[i]))
@@ -266,11 +290,33 @@
   }
 }
 
+// Unfiltered, a search is the lists of its years joined end to end, in either calendar.
+TEST(RunEclipseSearch, RangeJoinsTheListsOfItsYears) {
+  for (EclipseCalendar calendar :
+       {EclipseCalendar::kJulianBefore1583, EclipseCalendar::kProlepticGregorian}) {
+    for (int first : {1501, 1990}) {
+      for (int zone : {0, 5, -5}) {
+        const int last = first + 40;
+        SCOPED_TRACE(::testing::Message()
+                     << "calendar " << static_cast<int>(calendar) << ", years " << first << "–"
+                     << last << ", zone " << zone);
+        std::vector<EclipseRecord> want;
+        for (int year = first; year <= last; ++year) {
+          const std::vector<EclipseRecord> list = eclipsesOfYear(year, zone, calendar);
+          want.insert(want.end(), list.begin(), list.end());
+        }
+        ASSERT_FALSE(want.empty());
+        const EclipseSearchResult result =
+            runEclipseSearch(searchOfYears(first, last, calendar), zone);
+        expectSameEclipses(result.found, want);
+        EXPECT_EQ(result.droppedRecords, 0);
+      }
+    }
+  }
+}
+
 TEST(RunEclipseSearch, TwoCenturiesInTimeOrderWithoutRepeats) {
-  EclipseSearch search;
-  search.fromYear = 1900;
-  search.toYear = 2100;
-  const EclipseSearchResult result = runEclipseSearch(search, 0);
+  const EclipseSearchResult result = runEclipseSearch(searchOfYears(1900, 2100), 0);
   for (size_t i = 1; i < result.found.size(); ++i) {
     ASSERT_LT(stampMinutes(result.found[i - 1]), stampMinutes(result.found[i])) << i;
     // Successive lunar eclipses are at least a lunation apart, less a day or two.
@@ -278,31 +324,58 @@
   }
 }
 
-TEST(RunEclipseSearch, OnlyOnOneDate) {
-  EclipseSearch all;
-  all.fromYear = 1900;
-  all.toYear = 2100;
-  EclipseSearch june26 = all;
-  june26.dateOnly = true;
-  june26.onlyMonth = 6;
-  june26.onlyDay = 26;
-  const EclipseSearchResult everything = runEclipseSearch(all, 0);
-  const EclipseSearchResult result = runEclipseSearch(june26, 0);
-
-  std::vector<int64_t> want;
+// The date filter, alone and with one kind hidden, in zone time and in either calendar.
+struct DateFilterCase {
+  const char* name;
+  int fromYear, toYear;
+  int zoneHoursWest;
+  int month, day;
+  bool showPartial, showTotal;
+  int knownYear;  // its eclipse on that date must be kept
+  EclipseCalendar calendar = EclipseCalendar::kJulianBefore1583;
+};
+
+class DateFilter : public ::testing::TestWithParam<DateFilterCase> {};
+
+TEST_P(DateFilter, KeepsTheEclipsesOfItsDate) {
+  const DateFilterCase& c = GetParam();
+  const EclipseSearch all = searchOfYears(c.fromYear, c.toYear, c.calendar);
+  EclipseSearch filtered = all;
+  filtered.dateOnly = true;
+  filtered.onlyMonth = c.month;
+  filtered.onlyDay = c.day;
+  filtered.showPartial = c.showPartial;
+  filtered.showTotal = c.showTotal;
+  const EclipseSearchResult everything = runEclipseSearch(all, c.zoneHoursWest);
+  const EclipseSearchResult result = runEclipseSearch(filtered, c.zoneHoursWest);
+
+  std::vector<EclipseRecord> want;
   for (const EclipseRecord& e : everything.found) {
-    if (e.month == 6 && e.day == 26) want.push_back(stampMinutes(e));
-  }
-  std::vector<int64_t> got;
-  for (const EclipseRecord& e : result.found) {
-    EXPECT_EQ(e.month, 6);
-    EXPECT_EQ(e.day, 26);
-    got.push_back(stampMinutes(e));
-  }
-  EXPECT_EQ(got, want);
-  EXPECT_NE(findOn(result.found, 6, 26), nullptr);  // 2010's at least
+    const bool shown = e.kind == kTotalEclipse ? c.showTotal : c.showPartial;
+    if (shown && e.month == c.month && e.day == c.day) want.push_back(e);
+  }
+  expectSameEclipses(result.found, want);
+  EXPECT_TRUE(std::any_of(result.found.begin(), result.found.end(),
+                          [&c](const EclipseRecord& e) { return e.year == c.knownYear; }))
+      << "the eclipse of " << c.knownYear << " is missing";
   EXPECT_EQ(result.scrollRangeLines, static_cast<int>(14 * result.found.size()));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DateFilter,
+    ::testing::Values(
+        DateFilterCase{"june_26", 1900, 2100, 0, 6, 26, true, true, 2010},
+        DateFilterCase{"june_26_without_totals", 1900, 2100, 0, 6, 26, true, false, 2010},
+        DateFilterCase{"december_21_totals_only", 1900, 2100, 0, 12, 21, false, true, 2010},
+        // 2009 December 31 in UT, New Year's Day 2010 east of Greenwich.
+        DateFilterCase{"new_years_day_in_an_east_zone", 2009, 2010, -5, 1, 1, true, true, 2010},
+        // One evening of 1504 in the two calendars, ten days apart.
+        DateFilterCase{"julian_leap_day", 1500, 1510, 5, 2, 29, true, true, 1504},
+        DateFilterCase{"gregorian_march_10", 1500, 1510, 5, 3, 10, true, true, 1504,
+                       EclipseCalendar::kProlepticGregorian}),
+    [](const ::testing::TestParamInfo<DateFilterCase>& info) {
+      return std::string(info.param.name);
+    });
 
 struct KindFilterCase {
   const char* name;
@@ -314,9 +387,7 @@
 
 TEST_P(KindFilter, KeepsTheCheckedKinds) {
   const KindFilterCase& c = GetParam();
-  EclipseSearch all;
-  all.fromYear = 1990;
-  all.toYear = 2030;
+  const EclipseSearch all = searchOfYears(1990, 2030);
   EclipseSearch filtered = all;
   filtered.showPartial = c.showPartial;
   filtered.showTotal = c.showTotal;
@@ -324,14 +395,12 @@
   const EclipseSearchResult result = runEclipseSearch(filtered, 0);
 
   const bool keeps[3] = {c.keepsPenumbral, c.keepsPartial, c.keepsTotal};
-  std::vector<int64_t> want;
+  std::vector<EclipseRecord> want;
   for (const EclipseRecord& e : everything.found) {
-    if (keeps[e.kind]) want.push_back(stampMinutes(e));
-  }
-  std::vector<int64_t> got;
-  for (const EclipseRecord& e : result.found) got.push_back(stampMinutes(e));
+    if (keeps[e.kind]) want.push_back(e);
+  }
   EXPECT_FALSE(want.empty());
-  EXPECT_EQ(got, want);
+  expectSameEclipses(result.found, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -344,20 +413,15 @@
     });
 
 TEST(RunEclipseSearch, EmptyRangeFindsNothing) {
-  EclipseSearch search;
-  search.fromYear = 2011;
-  search.toYear = 2010;
-  const EclipseSearchResult result = runEclipseSearch(search, 0);
+  const EclipseSearchResult result = runEclipseSearch(searchOfYears(2011, 2010), 0);
   EXPECT_TRUE(result.found.empty());
   EXPECT_EQ(result.scrollRangeLines, 0);
   EXPECT_FALSE(result.tooManyToDisplay);
 }
 
 TEST(RunEclipseSearch, LongestRangeCapsTheScrollRange) {
-  EclipseSearch search;
-  search.fromYear = 1500;
-  search.toYear = 2500;  // the longest range the dialog allows: 1001 years
-  const EclipseSearchResult result = runEclipseSearch(search, 0);
+  // The longest range the dialog allows: 1001 years.
+  const EclipseSearchResult result = runEclipseSearch(searchOfYears(1500, 2500), 0);
   EXPECT_GT(result.found.size(), 2340u);
   EXPECT_LE(result.found.size(), 6u * 1001u);
   EXPECT_TRUE(result.tooManyToDisplay);
@@ -392,11 +456,7 @@
 // computations give it (the Julian dating of the window is days off before 1583: six in 1000,
 // ten in 1582).
 EclipseSearchResult gregorianSearch(int fromYear, int toYear) {
-  EclipseSearch search;
-  search.fromYear = static_cast<int16_t>(fromYear);
-  search.toYear = static_cast<int16_t>(toYear);
-  search.calendar = EclipseCalendar::kProlepticGregorian;
-  return runEclipseSearch(search, 0);
+  return runEclipseSearch(searchOfYears(fromYear, toYear, EclipseCalendar::kProlepticGregorian), 0);
 }
 
 TEST(EclipsesInTheGregorianCalendar, FallOnTheirFullMoonsFrom1000To2100) {
@@ -411,14 +471,44 @@
 }
 
 TEST(EclipsesInTheGregorianCalendar, SameAsTheWindowsListAfter1582) {
-  EclipseSearch window;
-  window.fromYear = 1583;
-  window.toYear = 2100;
-  const EclipseSearchResult historical = runEclipseSearch(window, 0);
+  const EclipseSearchResult historical = runEclipseSearch(searchOfYears(1583, 2100), 0);
   const EclipseSearchResult gregorian = gregorianSearch(1583, 2100);
-  ASSERT_EQ(historical.found.size(), gregorian.found.size());
-  for (size_t i = 0; i < gregorian.found.size(); ++i)
-    ASSERT_EQ(stampMinutes(historical.found[i]), stampMinutes(gregorian.found[i])) << i;
+  expectSameEclipses(gregorian.found, historical.found);
+}
+
+// Expects each eclipse of `from` dated February to November to stand in `to`, `days` later. Those
+// nearer the year's end may be counted into another year by the other calendar.
+void expectCounterparts(const std::vector<EclipseRecord>& from,
+                        const std::vector<EclipseRecord>& to, int days) {
+  for (const EclipseRecord& e : from) {
+    if (e.month < 2 || e.month > 11) continue;
+    SCOPED_TRACE(::testing::Message() << e.year << "-" << int{e.month} << "-" << int{e.day}
+                                      << " shifted by " << days << " days");
+    const int64_t stamp = stampMinutes(e) + days * 1440;
+    const auto same = std::find_if(to.begin(), to.end(), [stamp](const EclipseRecord& other) {
+      const int64_t apart = stampMinutes(other) - stamp;
+      return apart >= -kSameEclipseMinutes && apart <= kSameEclipseMinutes;
+    });
+    ASSERT_TRUE(same != to.end());
+    EXPECT_EQ(same->kind, e.kind);
+    EXPECT_NEAR(same->penumbralMagnitude, e.penumbralMagnitude, kMagnitudeTolerance);
+    EXPECT_NEAR(same->umbralMagnitude, e.umbralMagnitude, kMagnitudeTolerance);
+  }
+}
+
+// From 1501 to 1581 the calendars have the same leap years and stay ten days apart, so the
+// difference of the day numbers holds for Julian dates too.
+TEST(EclipsesInTheGregorianCalendar, TenDaysAfterTheJulianDatesFrom1501To1581) {
+  size_t seen = 0;
+  for (int year = 1501; year <= 1581; ++year) {
+    const std::vector<EclipseRecord> julian = eclipsesOfYear(year, 0);
+    const std::vector<EclipseRecord> gregorian =
+        eclipsesOfYear(year, 0, EclipseCalendar::kProlepticGregorian);
+    expectCounterparts(julian, gregorian, 10);
+    expectCounterparts(gregorian, julian, -10);
+    seen += julian.size();
+  }
+  EXPECT_GT(seen, 81u);  // more than one a year
 }
 
 }  // namespace
